Copies and moves of bit runs are only done in whole bytes when source and destination start at the same bit of a byte. If the offsets differ, even a very long run goes through the generic field routines, at most 8 bits at a time. That is the normal case when bits are inserted into or removed from the middle of a buffer.

Long runs that keep their bit order should be handled a destination byte at a time whatever the two offsets are, including overlapping moves in either direction. The resulting bits must stay exactly as they are now.

The present code has a fast route and a slow route, and the choice depends on the two bit offsets. When `sourcePosition` equals `destinationPosition`, `moveRange` splits the run into a partial head, a block for `std::memmove` and a partial tail. When they differ, it hands the whole run to `copyGroupsForward` or `copyGroupsBackward`, and `copyRange` likewise uses `copyGroupsForward`. Those loops call `copyGroup` once for every 8 bits.

Each `copyGroup` call is a generic field read followed by a generic field write. Such a write probably has to merge with the neighbouring bits each time, because a group of 8 at a nonzero destination offset touches two bytes. For a few bits that is fine, but for a long run it is a lot of work per byte moved.

Unequal offsets are not a rare case. `SharedBuffer.cpp` opens a gap by moving the rest of the buffer from `first` to `first + opened`, and closes one by moving from `first + removed` back to `first`. Unless the number of bits opened or removed is a multiple of 8, the offsets differ and everything behind the gap takes the slow route.

The cause is that the code treats equal offsets as the condition for bytewise work, while the real condition is weaker. It is enough that the destination is on a byte boundary. A run can always be cut there: a head of at most 7 bits brings the destination to a boundary, whole destination bytes follow, and at most 7 bits remain. If the source is not on a boundary at that point, each destination byte is a combination of two adjacent source bytes, which costs two shifts and an OR.

So I cut by the destination in one function, `copyRun`, and let the equal-offset case fall out of it. After the head, the source bit offset is `shift`. If `shift` is 0, `copyBody` uses `std::memmove` as before. Otherwise it assembles each byte with `straddlingByte` and stores it without reading the destination. This lets `moveRange` drop its own head, body and tail code, since `copyRun` takes the direction as a parameter.

The shifts depend on the bit order. Low-to-high, the first source byte goes right by `shift` and the second goes left by `8 - shift`; high-to-low, the directions are swapped. Take the bytes 0xB4 and 0x6D with a shift of 3. Low-to-high gives 0x16 | 0xA0, which is 0xB6. High-to-low gives 0xA0 | 0x03, which is 0xA3. Since `shift` is between 1 and 7 here, both source bytes really hold bits of the run, so nothing outside it is read.

A complete example is a move of 20 bits from bit 0 to bit 3, starting with the same two bytes. Today `copyGroupsBackward` copies 4 bits at offset 16, then 8 at offset 8 and 8 at offset 0. The second destination byte receives the low five bits of 0x6D as 0x68 and the top three bits of 0xB4 as 0x05, so it ends as 0x6D. With the new split the head is 5 bits, the body one byte and the tail 7 bits. The body byte is 0xB4 >> 5 combined with the low byte of 0x6D << 3, again 0x6D.

The gain shows with a longer run. For 8000 bits from bit 0 to bit 3, the present loop makes 1000 `copyGroup` calls. The new split has a head of 5 bits, 999 whole bytes and a tail of 3 bits, so only two `copyGroup` calls remain and the rest are single byte stores. Very short runs can go slightly the other way: 8 bits to bit 3 are one group today and become a head of 5 and a tail of 3. I accept that, because an extra branch for it would complicate the function for a cost bounded by one call.

Overlap needs care, because `moveRange` has to give the old source contents whatever the overlap. When the destination lies below the source, the pieces go head, body, tail, and the bytes of the body go upwards. A byte written there covers positions below every source bit still to be read. When the destination lies above, all of that is reversed, including the loop in `copyBody`. `straddlingByte` never loads a byte in which some bits are already overwritten, because both bytes it loads lie at or above the destination byte being written when going upwards, and at or below it when going downwards.

A tempting alternative is to keep the two group loops and enlarge their groups to 64 bits, since `readField` accepts widths up to 64. That would make fewer calls, but each would still be a generic field access with a write at an arbitrary offset, and the equal-offset code would remain a separate copy of the same idea. Loading machine words directly would be faster still, but it brings in the host's byte order. The bytewise form is portable, and a compiler has a fair chance of optimizing such a simple loop.

Copies whose two orders differ cannot use the new split. Their groups of 8 are counted from the start of the run and each keeps its numeric value, so cutting the run elsewhere would put bits in different places. They stay on `copyGroupsForward` whenever either offset is nonzero. With both offsets 0, a full group is exactly one byte and the existing `std::memcpy` with its short last group remains right. For differing orders the new condition selects the same route as the old one, which sent unequal offsets and equal nonzero offsets to the groups.

With equal orders, cutting at another point is safe, because every bit keeps its position relative to the run. A head or tail passed to `copyGroup` with the same order on both sides preserves that, whatever its length. This is why `copyRun` takes a single `highToLow`, so it cannot be called with mixed orders by mistake.

A few boundaries deserve attention. If the run ends before the first destination boundary, `head` is limited to `count`, and the body and tail are empty. If the destination already starts on a boundary, `(8 - destinationBit) % 8` gives a head of 0 rather than 8. The tail is addressed through the body pointers plus `whole` instead of a running bit index, so a very large count does not overflow 32-bit position arithmetic. The comments on the group loop and at the top also have to change, since the loop no longer serves moves.

A test should compare both functions with a simple bit-by-bit model. For `copyRange` that means all 64 pairs of offsets, counts from 0 to a few dozen and all four combinations of orders, checking that bits around the destination run are untouched. For `moveRange` the important cases are overlaps by small distances both ways, such as 1, 7, 8 and 9 bits, with runs long enough to have several body bytes. The results should be identical before and after the change, so these cases also guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the bit-range kernels on top of readField and writeField, using whole-byte operations
  * where the alignment allows. Positions are first split into a byte pointer and a bit offset of 0
- * to 7. When source and destination offsets agree, copies and moves are done as a partial head
- * byte, a block of whole bytes and a partial tail byte; otherwise they go through copyGroup, at
- * most 8 bits at a time. moveRange also picks its direction from the relative position of the two
+ * to 7. Copies and moves that keep the bit order are cut at the byte boundaries of the destination
+ * into a partial head byte, a block of whole bytes and a partial tail byte. Where the source is not
+ * on a byte boundary too, each byte of the block is put together from two source bytes. Copies that
+ * change the bit order go through copyGroup, at most 8 bits at a time, unless both runs start on a
+ * byte boundary. moveRange also picks its direction from the relative position of the two
  * runs, because they may overlap.
  */
 #include "Bit/Range.h"
@@ -21,6 +23,16 @@
 constexpr Layout stream(bool highToLow)
 {
     return Layout{1, highToLow, false};
+}
+
+// The 8 bits that start at bit shift of at[0] and end in at[1], as one byte of the same order.
+// REQUIRES: shift is 1 to 7, so that both bytes hold some of the bits.
+constexpr std::uint8_t straddlingByte(const std::uint8_t* at, std::uint32_t shift, bool highToLow)
+{
+    const unsigned first = at[0];
+    const unsigned second = at[1];
+    return static_cast<std::uint8_t>(highToLow ? (first << shift) | (second >> (8 - shift))
+                                               : (first >> shift) | (second << (8 - shift)));
 }
 
 // Copies one group of at most 8 bits, keeping its numeric value.
@@ -35,8 +47,8 @@
     writeField(destination, destinationPosition, count, group, stream(destinationHighToLow));
 }
 
-// Each group is read completely before it is written, so this order also suits an overlapping move
-// to a lower position: a write reaches only source bits that were already read.
+// Serves the copies that change the bit order. Their groups count from the start of the run, so the
+// run cannot be cut at the byte boundaries of the destination instead.
 void copyGroupsForward(const std::uint8_t* source, std::uint32_t sourcePosition, std::uint8_t* destination,
                        std::uint32_t destinationPosition, std::uint32_t count, bool sourceHighToLow,
                        bool destinationHighToLow)
@@ -48,20 +60,47 @@
     }
 }
 
-void copyGroupsBackward(const std::uint8_t* source, std::uint32_t sourcePosition, std::uint8_t* destination,
-                        std::uint32_t destinationPosition, std::uint32_t count)
-{
-    std::uint32_t done = count;
-    // The short group comes first so that the rest are full groups at multiples of 8 from the
-    // start: a count of 20 copies 4 bits at offset 16, then 8 at offset 8 and 8 at offset 0.
-    if (const std::uint32_t tail = count % 8; tail != 0) {
-        done -= tail;
-        copyGroup(source, sourcePosition + done, destination, destinationPosition + done, tail, false, false);
-    }
-    while (done > 0) {
-        done -= 8;
-        copyGroup(source, sourcePosition + done, destination, destinationPosition + done, 8, false, false);
-    }
+// Fills whole destination bytes from the bits that start at bit shift (0 to 7) of the source.
+void copyBody(const std::uint8_t* source, std::uint32_t shift, std::uint8_t* destination, std::size_t whole,
+              bool highToLow, bool backward)
+{
+    if (shift == 0) {
+        std::memmove(destination, source, whole);
+    } else if (backward) {
+        for (std::size_t i = whole; i > 0; --i)
+            destination[i - 1] = straddlingByte(source + (i - 1), shift, highToLow);
+    } else {
+        for (std::size_t i = 0; i < whole; ++i)
+            destination[i] = straddlingByte(source + i, shift, highToLow);
+    }
+}
+
+// Copies a run whose order stays the same; both bit offsets are 0 to 7. The runs may overlap if
+// backward is set exactly when the destination lies above the source: every piece is read before it
+// is written, and a write then reaches only source bits that were already read.
+void copyRun(const std::uint8_t* source, std::uint32_t sourceBit, std::uint8_t* destination,
+             std::uint32_t destinationBit, std::uint32_t count, bool highToLow, bool backward)
+{
+    // Destination offset 3 and count 20 split into a head of 5 bits, one whole byte and a tail of
+    // 7 bits. With source offset 0 the body then starts at source bit 5.
+    const std::uint32_t room = (8 - destinationBit) % 8;
+    const std::uint32_t head = room < count ? room : count;
+    const std::size_t whole = (count - head) / 8;
+    const std::uint32_t tail = (count - head) % 8;
+    const std::uint8_t* const sourceBody = source + (sourceBit + head) / 8;
+    const std::uint32_t shift = (sourceBit + head) % 8;
+    std::uint8_t* const destinationBody = destination + (head != 0 ? 1 : 0);
+    const auto copyHead = [&] {
+        if (head != 0)
+            copyGroup(source, sourceBit, destination, destinationBit, head, highToLow, highToLow);
+    };
+    const auto copyTail = [&] {
+        if (tail != 0)
+            copyGroup(sourceBody + whole, shift, destinationBody + whole, 0, tail, highToLow, highToLow);
+    };
+    backward ? copyTail() : copyHead();
+    copyBody(sourceBody, shift, destinationBody, whole, highToLow, backward);
+    backward ? copyHead() : copyTail();
 }
 
 } // namespace
@@ -124,24 +163,19 @@
     destination += destinationPosition / 8;
     sourcePosition %= 8;
     destinationPosition %= 8;
+    if (sourceHighToLow == destinationHighToLow) {
+        copyRun(source, sourcePosition, destination, destinationPosition, count, sourceHighToLow, false);
+        return;
+    }
     // Differing orders rule out the byte path only at a nonzero offset, where groups of 8 straddle
     // two bytes. On a byte boundary a full group is exactly one byte, whose value is the same in
     // either order.
-    if (sourcePosition != destinationPosition || (sourcePosition != 0 && sourceHighToLow != destinationHighToLow)) {
+    if (sourcePosition != 0 || destinationPosition != 0) {
         copyGroupsForward(source, sourcePosition, destination, destinationPosition, count, sourceHighToLow,
                           destinationHighToLow);
         return;
     }
-    // Both runs start at the same bit of a byte, in the same order (or on a
-    // byte boundary): head piece, whole bytes, tail piece.
-    if (sourcePosition != 0) {
-        // Offset 5 and count 20 split into a head of 3 bits, two whole bytes and a tail of 1 bit.
-        const std::uint32_t head = 8 - sourcePosition < count ? 8 - sourcePosition : count;
-        copyGroup(source, sourcePosition, destination, sourcePosition, head, sourceHighToLow, destinationHighToLow);
-        count -= head;
-        ++source;
-        ++destination;
-    }
+    // Both runs start on a byte boundary: whole bytes, then the short last group.
     const std::size_t whole = count / 8;
     std::memcpy(destination, source, whole);
     if (const std::uint32_t tail = count % 8; tail != 0)
@@ -163,38 +197,9 @@
         static_cast<std::ptrdiff_t>(sourcePosition);
     if (ahead == 0)
         return;
-    if (sourcePosition != destinationPosition) {
-        // Group by group, from the end when the destination lies above the
-        // source, so that no source bit is overwritten before it is read.
-        if (ahead < 0)
-            copyGroupsForward(source, sourcePosition, destination, destinationPosition, count, false, false);
-        else
-            copyGroupsBackward(source, sourcePosition, destination, destinationPosition, count);
-        return;
-    }
-    // The offsets are equal and ahead is not 0, so the runs lie a whole number of bytes apart and
-    // the body can be moved bytewise.
-    const std::uint32_t head = sourcePosition == 0 ? 0 : (8 - sourcePosition < count ? 8 - sourcePosition : count);
-    const std::size_t whole = (count - head) / 8;
-    const std::uint32_t tail = (count - head) % 8;
-    std::uint8_t* const sourceBody = source + (head != 0 ? 1 : 0);
-    std::uint8_t* const destinationBody = destination + (head != 0 ? 1 : 0);
-    // Moving down goes head, body, tail and moving up the reverse. When moving up by one byte, for
-    // example, the head lands in the first source body byte, and the body's last byte lands on the
-    // source tail, so each must have been read by then.
-    if (ahead < 0) {
-        if (head != 0)
-            copyGroup(source, sourcePosition, destination, sourcePosition, head, false, false);
-        std::memmove(destinationBody, sourceBody, whole);
-        if (tail != 0)
-            copyGroup(sourceBody + whole, 0, destinationBody + whole, 0, tail, false, false);
-    } else {
-        if (tail != 0)
-            copyGroup(sourceBody + whole, 0, destinationBody + whole, 0, tail, false, false);
-        std::memmove(destinationBody, sourceBody, whole);
-        if (head != 0)
-            copyGroup(source, sourcePosition, destination, sourcePosition, head, false, false);
-    }
+    // Moving down goes from the start of the run and moving up from its end, so that no source bit
+    // is overwritten before it is read.
+    copyRun(source, sourcePosition, destination, destinationPosition, count, false, ahead > 0);
 }
 
 } // namespace Bit
